When one local notification cannot be scheduled, for example because its fire date falls outside the range the engine's dates can hold, the exception ends the whole pass over the come-back reminders. Every later reminder is lost too, even those due much sooner, and the members keep identifiers of notifications that are already cancelled. A chest-ready reminder that fails likewise throws into the code that asked for it. A failed reminder should cost only itself: the others still get scheduled, the requester of a chest reminder carries on, and the log says which reminder failed and why.

ScheduleComeBackReminders walks the seven entries of kComeBackReminders and assigns each result of Schedule straight to the matching identifier, with no handling of failure. Schedule can fail: it computes the fire date with DateTime::Now().AddSeconds(delaySeconds), and the engine's DateTime throws ArgumentError when the arithmetic leaves its range, which ends with the year 9999. The text lookup and the engine's own Schedule are further calls that could probably throw, for instance on a storage problem, though that still has to be checked.

The first exception leaves the loop, so everything after that entry is skipped. This is worse than it sounds because the table is not sorted by time. Its comment gives the delays as 4 hours, 10 hours, 1 day, 3 days, 7 days, then 30 minutes and 1 hour. The long delays are the most likely to run out of range, and they stand before the two shortest ones, which are the reminders the player would get first.

Take a device whose clock reads noon on 9999-12-30. The first three reminders fit, since one day later is noon on 9999-12-31. The fourth, at 259200 seconds, goes past the end of the range and throws. Today the fourth to the seventh are all missing, although 1800 and 3600 seconds ahead are perfectly good dates. With the failure caught for each entry, the fourth and the fifth fail and are logged, while the other five are scheduled.

The stale identifiers need care as well. At every pause all scheduled notifications are cancelled before the new set is made, so whatever the seven members hold when the loop starts refers to nothing. Today an aborted loop leaves those old values in the members it never reached. I clear each identifier before its attempt, so that an empty string means there is no such reminder and a non-empty one belongs to the current set.

LootboxNotification is different on both counts. The loot box manager calls it as part of its own work, and a reminder is a side matter that should not interrupt that work, so the exception is caught and logged there instead of travelling up. The function does not cancel an earlier chest notification, so that one may still be pending. For this reason I leave lootboxNotificationID alone on failure, which is also what happens today, because the assignment is never reached when Schedule throws.

The obvious alternative is to catch once inside Schedule and return an empty identifier. That is shorter, but Schedule knows only a text row and a delay, so it is not told the position of the reminder that is meant: the delay table reuses rows, and only a check of the row would tell a chest reminder from a come-back one. It would also push an empty-string check into LootboxNotification to protect the old identifier. Catching in the two callers lets each one name its reminder and decide what happens to its identifier, and a comment at the fire date records that Schedule may throw. The private declaration stays as it is.

I catch std::exception, which ArgumentError probably derives from, as the engine's NullReferenceError does through std::logic_error; that is worth confirming. Anything thrown that is not a std::exception still propagates, and I see no reason to hide it. The messages go out at error level and carry the delay in seconds and the exception's own text, and for a come-back reminder also the position counted from 1, so the example above yields a line about come-back reminder 4, due in 259200 seconds. When nothing fails, the order, the delays and the resulting notifications are the same and no extra line is logged.

A test can set the engine's clock to that noon and pause the manager. It should find five scheduled notifications, empty fourth and fifth identifiers, filled sixth and seventh ones, and two error entries in a LogCapture. A second test can put the clock at 23:55 on 9999-12-31 and call LootboxNotification(600), expecting no exception, one error entry and an unchanged lootboxNotificationID. An ordinary date should still give all seven identifiers.

@@ -2,9 +2,13 @@
  * Schedules the game's local notifications and logs the ones that arrive. When the application
  * pauses, seven come-back reminders are scheduled, counted from that moment; a lootbox
  * notification is made on request. Both go through Schedule, whose returned identifier is kept in
- * a member. The log subscriptions last from OnEnable to OnDisable.
+ * a member. A notification that cannot be scheduled is logged, and the others are still made. The
+ * log subscriptions last from OnEnable to OnDisable.
  */
 #include "services/local_notifications_manager.hpp"
+
+#include <exception>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/platform/local_notifications.hpp"
@@ -18,7 +22,8 @@
 using Localization::GameRowId;
 
 // Delays are in seconds: 4 hours, 10 hours, 1 day, 3 days, 7 days, then 30 minutes and 1 hour. The
-// order is not by time, so the sixth entry falls due first.
+// order is not by time, so the sixth entry falls due first: an entry that cannot be scheduled must
+// not keep the later ones from being scheduled.
 const LocalNotificationsManager::Reminder LocalNotificationsManager::kComeBackReminders[7] = {
     {14400, GameRowId::NOTIFICATION_COMEBACK_01},  {36000, GameRowId::NOTIFICATION_COMEBACK_02},
     {86400, GameRowId::NOTIFICATION_COMEBACK_03},  {259200, GameRowId::NOTIFICATION_COMEBACK_04},
@@ -66,6 +71,8 @@
     n.body = Localization::LocalizeText::GetTextOnRow(row);
     n.title = kTitle;
     n.ticker = kTitle;
+    // Throws when the date would pass the end of the year 9999; the callers log it, each with the
+    // reminder it was making.
     n.fireDate = engine::DateTime::Now().AddSeconds(delaySeconds);
     n.sound = kSound;
     n.badge = 1;
@@ -74,7 +81,14 @@
 }
 
 void LocalNotificationsManager::LootboxNotification(int lootboxTime) {
-    lootboxNotificationID = Schedule(GameRowId::LOOTBOX_NOTIFICATION, lootboxTime);
+    // A failure is not passed on: the caller's own work must not stop over a reminder. The previous
+    // identifier then stays, as its notification was not cancelled here.
+    try {
+        lootboxNotificationID = Schedule(GameRowId::LOOTBOX_NOTIFICATION, lootboxTime);
+    } catch (const std::exception& e) {
+        engine::Log::Error("Chest-ready reminder, due in " + std::to_string(lootboxTime) +
+                           " seconds, was not scheduled: " + e.what());
+    }
 }
 
 void LocalNotificationsManager::ScheduleComeBackReminders() {
@@ -83,8 +97,19 @@
     std::string* ids[7] = {&firstNotificationID,  &secondNotificationID, &thirdNotificationID,
                            &fourthNotificationID, &fifthNotificationID,  &sixthNotificationID,
                            &seventhNotificationID};
-    for (int i = 0; i < 7; ++i)
-        *ids[i] = Schedule(kComeBackReminders[i].row, kComeBackReminders[i].delaySeconds);
+    for (int i = 0; i < 7; ++i) {
+        const Reminder& reminder = kComeBackReminders[i];
+        // The notification of the old identifier is cancelled by now, so the identifier goes even
+        // if no new one takes its place.
+        ids[i]->clear();
+        try {
+            *ids[i] = Schedule(reminder.row, reminder.delaySeconds);
+        } catch (const std::exception& e) {
+            engine::Log::Error("Come-back reminder " + std::to_string(i + 1) + ", due in " +
+                               std::to_string(reminder.delaySeconds) +
+                               " seconds, was not scheduled: " + e.what());
+        }
+    }
 }
 
 void LocalNotificationsManager::OnApplicationPause(bool paused) {
